Setup Bout Card offers no way to move a custom layout as a whole. When the paper or the printer puts everything slightly off, the user has to retype up to 26 position values one by one, and a slip spoils the spacing.

The position group should let the user move the whole layout left, right, up or down by 0.05 inch per press. Rows still at 0.00 in both directions stay there. A move that would take a row out of the 0 to 9.99 range, or onto 0.00 in both directions, is refused with a beep and changes nothing. The same goes when no row is placed.

The position group consists of one across spin and one down spin per row of positionRows. With 13 rows that makes 26 ids, numbered upward from kFirstPosition, and setupWindow pushes them in that order. Each spin edits a single value of the record buffer. The event chain goes from the reset straight to kSample, so no action in it works on the positions together.

That is fine while a card is being designed, but it is awkward afterwards. If every item prints a tenth of an inch too far left, the layout itself is right and only its origin is wrong. Today the user corrects that by raising up to 13 across values by the same amount. One mistyped value then leaves an item out of line with the others, and that is easy to miss until a card is printed.

I want four buttons in the group, each moving the layout one small step in one direction. The alternative is a pair of offset spins with an apply button. The offsets would have to go negative, and they would be value controls that belong to no field of the record, so I would have to settle what the form does with them on Ok. Buttons carry no state, and the form already has buttons such as kReset and kSample that are handled in the event hook.

The step is 5 scaled units of CardPosition, which is 0.05 inch because CardPosition keeps two decimal places. I choose it finer than the quarter inch the spins step by, since the purpose here is to line up a finished layout, not to design one. Larger corrections take several presses. The tip builds its number from kMoveStep through kf::scaledText, so the text shown cannot drift from the constant.

Each button is a row in a small table, positionMoves, holding its text and what it adds across and down. The window, the ids and the event hook all read that table, which is how positionRows already works for the spins. moveButton starts where the spins end: acrossSpin(positionRows.size()) is the first id after the last down spin. Existing ids therefore keep their numbers, and a new position row pushes the buttons up by two without a collision.

The harder question is what to do with rows that have never been placed. The file's own header speaks of the erasing of custom positions, and SetupBoutCard is documented as setting every position to 0.00 when Custom is left. A row with both values at zero is therefore the natural sign of an item nobody has placed yet. If such a row took part, any move left or up would fail as long as a single item was unplaced, and a move right would scatter unplaced items to 0.05. isPlaced leaves these rows out, while a row with only one zero value still counts as placed.

That rule creates a trap of its own. A row at 0.05 across and 0.00 down would become 0.00 and 0.00 after a move left, and from then on it would look unplaced. The next move right would shift every other row and leave this one behind, so left followed by right would no longer return the same layout. For that reason shiftLayout checks isPlaced again after the shift and refuses a move that would bring a placed row to the corner.

Edges need the same care. The simplest handling would stop each value at its bound, but then a row at the edge stays while its neighbours go on, and the spacing this feature is meant to preserve is lost. I refuse the whole move instead. shiftPosition rejects a negative result itself, and setScaled rejects anything from 1000 scaled units upward, so 9.99 is the largest value accepted. Those are the limits of the spins as well.

Because a refusal can come at any row, movePositions works on a copy of the record and assigns it back only when shiftLayout succeeds. Shifting the buffer directly would leave the rows before the failing one already moved, and I would then have to undo them. After the assignment it calls f.display(), so the spins show the new values. The controls are bound to fields inside that same record object, and assigning to it keeps those bindings valid.

Take two placed rows, one at 1.00 across and 0.50 down, the other at 4.00 across and 2.25 down, with the remaining rows at zero. Today, shifting both to the right means accepting 1.05 in one spin and 4.05 in another. With the new buttons, one press of Move All Right adds 5 to the scaled values 100 and 400 and gives 1.05 and 4.05. The down values stay at 0.50 and 2.25, and the zero rows stay at zero.

Now put the second row at 9.97 across. Move All Right would take 997 to 1002 scaled units, setScaled refuses it, and shiftLayout returns false. The first row had already gone to 1.05, but only in the copy, so the buffer still holds 1.00 and 9.97 and the user hears a beep. Move All Left on the same layout succeeds and gives 0.95 and 9.92. With every row at zero, anyPlaced stays false and the button beeps as well, which tells the user that there is nothing to move.

The buttons go inside the kPositions group rather than beside Reset Defaults. That group is enabled for custom cards alone, so they should become unavailable with the spins and need no enabling code of their own. A value still being typed in a spin is not lost either: pressing a button first moves the focus to it, so the typed value should reach the buffer before the move is computed. That order comes from the window and the form, and I want a test to confirm it.

Nothing is written to the file by a move. The form measures changes by comparing the buffer with its copy, so a moved layout counts as changed, and Ok and Cancel should treat it like any other edit. Two comments need to follow the code. The header has to name moving among the things positionRows drives, and the note on kSetupWindow has to name both tables, because its initializer now reads positionMoves too and has to stay below it.

A test should place two rows, press each of the four buttons and check both values of each row, with an unplaced row still at zero. It should also pin the refusals: one row at 9.97 pushed right, one at 0.03 pushed left, and one at 0.05 and 0.00 pushed left, each time checking that the other rows have not moved. Pressing left and then right from a layout clear of the edges should give back the starting values. One more case should open the form with a placement other than Custom and check that the buttons cannot be used.

@@ -1,9 +1,10 @@
 /*
  * Runs the form that edits the layout settings held in the one BoutCard record. SetupBoutCard
  * binds the controls to fields of the record buffer and routes events to BoutCardSetup, which
- * guards a change of placement, rebuilds the file with default settings, and prints a sample. The
- * table positionRows drives the window, the field bindings and the erasing of custom positions
- * alike, so a row added there reaches all three. Form and helper share the record buffer, and
+ * guards a change of placement, rebuilds the file with default settings, moves the custom layout
+ * as a whole, and prints a sample. The table positionRows drives the window, the field bindings,
+ * the erasing and the moving of custom positions alike, so a row added there reaches all four; the
+ * table positionMoves does the same for the move buttons. Form and helper share the record buffer, and
  * whatever replaces its contents must leave it in step with the remembered placement and the
  * window.
  */
@@ -33,7 +34,8 @@
     kMessage, kComments, kNamesOnly,
     kPositions,
     kReset, kSample, kAction, kBoutCardOk, kBoutCardCancel,
-    kFirstPosition,  // then one spin per position value, across and down of each row in turn
+    kFirstPosition,  // then one spin per position value, across and down of each row in turn,
+                     // and after the last spin the move buttons (moveButton)
 };
 
 using CardPosition = kf::Decimal<3, 2>;
@@ -81,6 +83,65 @@
 constexpr ui::Id acrossSpin(std::size_t row) { return kFirstPosition + ui::Id(2 * row); }
 constexpr ui::Id downSpin(std::size_t row) { return acrossSpin(row) + 1; }
 
+// One press of a move button, in hundredths of an inch, the unit of a scaled CardPosition. Finer
+// than the quarter inch of the spins, because the moves line up a finished layout with the paper.
+constexpr std::int64_t kMoveStep = 5;
+
+// One button that moves the custom layout: its text and what it adds to each placed row.
+struct PositionMove {
+    const char* text;
+    std::int64_t across;
+    std::int64_t down;
+};
+
+// The move buttons, in window order.
+const std::array<PositionMove, 4> positionMoves{{
+    {"Move All Left", -kMoveStep, 0},
+    {"Move All Right", kMoveStep, 0},
+    {"Move All Up", 0, -kMoveStep},
+    {"Move All Down", 0, kMoveStep},
+}};
+
+// The ids that follow the last spin, one per move.
+constexpr ui::Id moveButton(std::size_t move) { return acrossSpin(positionRows.size()) + ui::Id(move); }
+
+// The move whose button was pressed, or null for any other event.
+const PositionMove* acceptedMove(const ui::Event& e)
+{
+    for (std::size_t move = 0; move < positionMoves.size(); ++move)
+        if (e.accepted(moveButton(move))) return &positionMoves[move];
+    return nullptr;
+}
+
+// Zero both ways is what the erasing leaves, so such a row counts as not placed yet.
+bool isPlaced(const PositionRow& row, records::BoutCard& c)
+{
+    return !row.across(c).isZero() || !row.down(c).isZero();
+}
+
+// False, with the position unchanged, when the result would leave the spins' range of 0 to 9.99.
+bool shiftPosition(CardPosition& position, std::int64_t by)
+{
+    const std::int64_t scaled = position.scaled() + by;
+    return scaled >= 0 && position.setScaled(scaled);
+}
+
+// Moves the placed rows of c. False when one of them cannot go or none is placed; c may then be
+// moved in part, so the caller passes a copy.
+bool shiftLayout(records::BoutCard& c, const PositionMove& move)
+{
+    bool anyPlaced = false;
+    for (const PositionRow& row : positionRows) {
+        if (!isPlaced(row, c)) continue;
+        anyPlaced = true;
+        if (!shiftPosition(row.across(c), move.across) || !shiftPosition(row.down(c), move.down)) return false;
+        // A row brought to zero both ways would look unplaced, and the next move would leave it
+        // behind.
+        if (!isPlaced(row, c)) return false;
+    }
+    return anyPlaced;
+}
+
 ui::ControlSpec positionSpin(ui::Id id, std::string label)
 {
     // Inches from 0 to 9.99, stepped by a quarter inch.
@@ -95,6 +156,12 @@
     for (std::size_t row = 0; row < positionRows.size(); ++row) {
         positions.push_back(positionSpin(acrossSpin(row), positionRows[row].label));
         positions.push_back(positionSpin(downSpin(row), ""));
+    }
+    // Inside the group, so that they are enabled with the spins, for custom cards alone.
+    const std::string step = kf::scaledText(kMoveStep, CardPosition::places);
+    for (std::size_t move = 0; move < positionMoves.size(); ++move) {
+        positions.push_back(ui::button(moveButton(move), positionMoves[move].text)
+                                .tip("Move every placed item by " + step + " inch"));
     }
     return {
         .caption = "Setup Bout Card ...",
@@ -120,8 +187,9 @@
         }};
 }
 
-// Built from positionRows when the program starts, so it must stay below that table: objects at
-// namespace scope in one source file are initialized in the order of their definitions.
+// Built from positionRows and positionMoves when the program starts, so it must stay below both
+// tables: objects at namespace scope in one source file are initialized in the order of their
+// definitions.
 const ui::WindowSpec kSetupWindow = setupWindow();
 
 // Ties each control to its field in the record passed in. The caller passes the file's own buffer,
@@ -192,6 +260,20 @@
         placement_ = app_.BoutCard.rec.FORMAT;
         f.display();
         applyEnabling(f);
+    }
+
+    // The layout moves whole or not at all: a row held back at an edge while the others went on
+    // would change the spacing between them.
+    void movePositions(core::UpdateForm& f, const PositionMove& move)
+    {
+        // Worked out on a copy, so a refusal at a later row leaves the earlier ones in place.
+        records::BoutCard moved = app_.BoutCard.rec;
+        if (!shiftLayout(moved, move)) {
+            app_.rt.beep();
+            return;
+        }
+        app_.BoutCard.rec = moved;
+        f.display();
     }
 
     // The sample reports read the card from the file, so the settings shown go there first.
@@ -347,6 +429,8 @@
             [&app, &setup](core::UpdateForm& f, const ui::Event& e) {
                 if (e.accepted(kReset)) {
                     setup.resetDefaults(f);
+                } else if (const PositionMove* move = acceptedMove(e)) {
+                    setup.movePositions(f, *move);
                 } else if (e.accepted(kSample)) {
                     setup.printSample();
                 } else if (e.accepted(kBoutCardCancel) || e.is(ui::EventKind::CloseWindow)) {
